The playground lets a user write the settings to a file and read them back, but no test here exercises that pair of calls. A read that reports success and leaves the settings untouched would go unnoticed. Add coverage showing that numeric settings written to a file come back with exactly their written values after the page has changed them, and leave those settings as they were found.

The web API offers `vx_write_settings(path)` and `vx_read_settings(path)` for settings files, and both return 1 for done and 0 for failed. These tests set values through `vx_set_setting`, but they never send settings through a file. A user who saves settings and loads them later depends on both directions agreeing, and a return value of 1 alone does not prove that any value arrived. The need is therefore a round trip that checks the values themselves.

I write the file while one set of values is active, then change every one of those settings, and only then read the file. The middle step matters: without it, a `vx_read_settings` that does nothing would still pass. For example, `MainEffect` is 14 when the file is written and 17 just before it is read. A working read gives 14 again, while a read that does nothing leaves 17 and fails the comparison. Today neither outcome is checked. I also assert that each changed value has really taken hold before the read, so that the final comparison cannot succeed by accident.

To look at a value I need it out of `vx_settings_json`. Searching the JSON for a fragment is the simplest way, but a fragment ending in a number also matches a longer number: `"MainEffect":1` is found inside `"MainEffect":14`. A small helper next to `SourceJson` that returns just the digits after the key makes the comparison exact. The header says that numbers are shown as unsigned decimals, so stopping at the first character that is not a digit is sufficient, whatever separator follows. A missing key gives an empty string, which differs from every expected value and therefore fails clearly.

I choose `MainEffect`, `Style015Angle`, `Truecolour` and `LocalBackgroundColor`, so the round trip covers an effect selection, an effect parameter, a switch and a colour. The colour 1193046 is 0x123456, whose three bytes all differ, so a swapped or lost byte shows up. I leave `CustomPalette` out because it is a check box and probably not part of the settings file. I also leave out text settings, since the helper reads digits only. What a missing or damaged settings file should do is not spelled out in the API description, so I do not pin that down here.

The settings live in the engine's variables and outlast a single test, so the test must clean up after itself. The neighbouring code puts fixed values back, such as 1485 for `Style015Angle`. Here I record what each key shows before touching it and set that again at the end, which avoids assuming a default for `LocalBackgroundColor`. The final comparisons use `EXPECT_EQ`, so a mismatch is reported for each key and the restoring loop still runs. The settings file goes into the fixture's directory through `Path`.

@@ -37,6 +37,16 @@
 };
 
 std::string SourceJson() { return vx_source_json(); }
+
+// The digits vx_settings_json shows for a numeric setting; empty when it does not show the key.
+std::string NumberSetting(const std::string &key) {
+    const std::string json = vx_settings_json();
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return json.substr(start, json.find_first_not_of("0123456789", start) - start);
+}
 
 // The frames of an animation file as the native reader composes them, 24-bit.
 std::vector<HGLOBAL> ComposedFrames(const std::string &path) {
@@ -115,6 +125,31 @@
     vx_set_setting("MainEffect", "14");
     vx_set_setting("Style015Angle", "1485");
     vx_set_setting("FileNamePath", "");
+}
+
+// A settings file brings back the values it was written with, whatever the page set since.
+TEST_F(WebApiTest, SettingsFilesBringTheValuesBack) {
+    const struct {
+        const char *key, *saved, *changed;
+    } cases[] = {
+        {"MainEffect", "14", "17"},
+        {"Style015Angle", "2000", "1485"},
+        {"Truecolour", "0", "1"},
+        {"LocalBackgroundColor", "1193046", "65280"},
+    };
+    std::vector<std::string> before;
+    for (const auto &c : cases) {
+        before.push_back(NumberSetting(c.key));
+        ASSERT_EQ(vx_set_setting(c.key, c.saved), 1) << c.key;
+    }
+    ASSERT_EQ(vx_write_settings(Path("saved.ini").c_str()), 1) << vx_last_error();
+    for (const auto &c : cases) {
+        ASSERT_EQ(vx_set_setting(c.key, c.changed), 1) << c.key;
+        ASSERT_EQ(NumberSetting(c.key), c.changed) << c.key;
+    }
+    ASSERT_EQ(vx_read_settings(Path("saved.ini").c_str()), 1) << vx_last_error();
+    for (const auto &c : cases) EXPECT_EQ(NumberSetting(c.key), c.saved) << c.key;
+    for (size_t i = 0; i < before.size(); ++i) vx_set_setting(cases[i].key, before[i].c_str());
 }
 
 // The result the page plays: with supercompression, later frames show the frames before
